The copied command line and Python line always write their result to out.pgm. If the image's own source file is called out.pgm, running either line in that file's folder overwrites the image it starts from. Both lines should give the result a different name in that case, so the source survives.

Both `commandLine` and `pythonLine` write to a fixed output name, `out.pgm`, whatever `file` holds. That name is relative, so it lands in whatever folder the user runs the line from. Someone who runs a copied line, opens the resulting `out.pgm`, works on it further and copies again gets a line whose source and target share a name. Pasted in the source's folder, it replaces its own input, and running it a second time would start from the already processed image.

I want one helper that picks the result name from the source's base name, used by both functions so the two lines cannot disagree. Comparing the whole of `file` with `out.pgm` would miss the usual case, a path with folders in front. I cannot know the user's working directory here, so a matching base name has to be enough. `fileBaseName` already exists, and the desktop uses it for its performance list. Refusing to produce a line would be worse, because the chain itself is fine and only the target is unfortunate. Numbering names until one is free would need a look at the disk, in a folder I don't know.

The comparison should ignore ASCII case, because on some file systems `OUT.PGM` and `out.pgm` are the same file. The fallback is `result.pgm`, which needs no shell quoting, and I pass it through `PythonString` in the Python line. A source already called `result.pgm` gets `out.pgm`, so the two names never meet. A link with another name that points at the source is not detected; that would also need the disk.

With `file` as `scans/out.pgm` and a single `negate` step, which takes no options, the command line now ends in `negate scans/out.pgm out.pgm`, and it will end in `negate scans/out.pgm result.pgm`. The Python line likewise goes from writing `"out.pgm"` to writing `"result.pgm"`. For `scene.pgm` both lines keep `out.pgm`. A test should pin these two sources for both lines, plus `OUT.PGM`, and a name such as `about.pgm` that merely ends in the same letters and must still give `out.pgm`.

@@ -5,6 +5,16 @@
 namespace lumagrove::shell {
 
 namespace {
+
+// The name both lines give their result: out.pgm, unless the source is called
+// that itself. Run in the source's folder, the line would then overwrite the
+// image it starts from. Case is ignored, as some file systems ignore it.
+std::string ResultName(std::string sourceName) {
+    for (char& c : sourceName) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sourceName == "out.pgm" ? "result.pgm" : "out.pgm";
+}
 
 // A word as a POSIX shell reads it back unchanged.
 std::string ShellQuoted(const std::string& word) {
@@ -68,7 +78,8 @@
         }
     }
     // A file whose name starts with '-' comes after "--", where no option is.
-    return line + (file.starts_with('-') ? " -- " : " ") + ShellQuoted(file) + " out.pgm";
+    line.append(file.starts_with('-') ? " -- " : " ").append(ShellQuoted(file));
+    return line + " " + ResultName(fileBaseName());
 }
 
 std::string Provenance::pythonLine() const {
@@ -81,7 +92,8 @@
         }
         image = call + ")";
     }
-    return "import lumagrove; lumagrove.write(\"out.pgm\", " + image + ")";
+    const std::string result = PythonString(ResultName(fileBaseName()));
+    return "import lumagrove; lumagrove.write(" + result + ", " + image + ")";
 }
 
 }  // namespace lumagrove::shell
